The tests that compare conversions from the embedded table image with conversions from the text tables cover two of the four display modes and two of the four tone styles. The line-by-line layouts, tone numbers and first letters are never compared. Every key and the random texts should be compared in every layout and tone style, and a failure should say which combination differs.

The test over every key builds one text per key table and calls ConvertText with the opened and the compiled passes. It does so for PinyinOnly and PinyinHanzi, each with Tone::Marked and Tone::Plain, which makes four combinations. The random test picks one combination per round from the same four. However, Display also has PinyinLines and PinyinHanziLines, and Tone also has Number and FirstLetter, which quillet-convert offers. An image that goes wrong only on the way through one of those would pass both tests.

I put the comparison into one helper that takes two sets of passes, a ConversionOptions by value and a text, and that walks the four layouts and four tone styles. The obvious alternative is to lengthen the two lists in the existing loops, but the random test would then need its own copy of the same nested loops. Taking the options by value lets the helper overwrite DisplayMode and ToneStyle while the caller's other choices, such as ItemsPerLine, stay in force. The expected value is always the result from the compiled passes, so I do not have to spell out what any style should look like.

For a key text such as "行|", the present loops compare four conversions, and none of them writes a tone number. With the helper the same text is compared sixteen times, all with default values for the remaining options. In the random test, round 7 currently compares PinyinHanzi with Tone::Marked and one item per line. That comparison stays, and the same text then goes through all sixteen combinations, still with one item per line. For these I set NeutralTone to Five and UAs to V, because the defaults are already used by the key test and by the existing random comparison.

The empty text needs care. ConvertText documents that its text must not be empty, and a random round can probably produce an empty one. I leave the present comparison exactly as it is, so nothing that is checked today is lost, but I do not send an empty text through the additional layouts, where no result is promised. A round with an empty text therefore moves on after the existing assertion.

With sixteen combinations a bare mismatch is hard to place, since two long strings do not say which options produced them. A SCOPED_TRACE inside the helper gives the numeric values of the layout and the tone, so a failure in PinyinLines with Number reads "layout 2, tone 2". The helper uses EXPECT_EQ, so one differing combination does not hide the others. The comments that speak of both layouts and of four combinations have to change as well. The extra cost is twelve more pairs of conversions per key text and sixteen per random text, which should be acceptable for this suite.

@@ -207,8 +207,24 @@
     EXPECT_EQ(rows.size(), dictionary_->DistinctWord.size());
 }
 
+// ConvertText gives the same with `a` and with `b` in every layout and every tone style; the
+// other options are those of `options`.
+void ExpectSameInEveryLayoutAndTone(const MarkingPasses& a, const MarkingPasses& b,
+                                    ConversionOptions options, std::u16string_view text) {
+    for (const Display layout : {Display::PinyinOnly, Display::PinyinHanzi, Display::PinyinLines,
+                                 Display::PinyinHanziLines}) {
+        for (const Tone tone : {Tone::Marked, Tone::Plain, Tone::Number, Tone::FirstLetter}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", tone "
+                                              << static_cast<int>(tone));
+            options.DisplayMode = layout;
+            options.ToneStyle = tone;
+            EXPECT_EQ(ConvertText(a, options, text), ConvertText(b, options, text));
+        }
+    }
+}
+
 // Every word and every hanzi alone (a key between two characters no key holds cannot be part
-// of a longer match), through every pass and both layouts.
+// of a longer match), through every pass, every layout and every tone style.
 TEST_F(TableImageOfShippedTables, ConvertsEveryKeyLikeTheTextTables) {
     ASSERT_NE(OpenShippedTables().passes, nullptr);
     for (const auto* keys : {&dictionary_->MuchWord, &dictionary_->DistinctWord}) {
@@ -216,18 +232,10 @@
         // Keys are joined by "|", so each key is matched on its own; the keys "ab" and "c" give
         // "ab|c|".
         for (const auto& key : *keys) text += key + u"|";
-        // The passes are compared first, and then the full conversion under all four combinations
-        // of layout and tone.
+        // The passes are compared first, and then the full conversion under all sixteen
+        // combinations of layout and tone.
         testing::ExpectSameConversions(Opened(), *compiled_, text);
-        for (const Display layout : {Display::PinyinOnly, Display::PinyinHanzi}) {
-            for (const Tone tone : {Tone::Marked, Tone::Plain}) {
-                ConversionOptions options;
-                options.DisplayMode = layout;
-                options.ToneStyle = tone;
-                EXPECT_EQ(ConvertText(Opened(), options, text),
-                          ConvertText(*compiled_, options, text));
-            }
-        }
+        ExpectSameInEveryLayoutAndTone(Opened(), *compiled_, ConversionOptions{}, text);
     }
 }
 
@@ -275,6 +283,13 @@
         options.ToneStyle = round % 3 ? Tone::Marked : Tone::Plain;
         options.ItemsPerLine = 1 + round % 7;
         ASSERT_EQ(ConvertText(Opened(), options, text), ConvertText(*compiled_, options, text));
+        // Then every layout and tone style, with the neutral tone written as 5 and ü as v, which
+        // the defaults leave out. ConvertText promises nothing for an empty text, so such a round
+        // ends with the check above.
+        if (text.empty()) continue;
+        options.NeutralTone = NeutralDigit::Five;
+        options.UAs = ULetter::V;
+        ExpectSameInEveryLayoutAndTone(Opened(), *compiled_, options, text);
     }
 }
 
